When the full status is too long for one frame, formatStatus stops at the last line that fits and says nothing about it. A reader of the status, person or script, then takes a cut list of removed routes, tunnel devices or DNS addresses for the complete one. A status that had to be cut should end with an omitted=N line, where N is the number of lines left out, and must still consist of whole lines that fit the frame with its NUL. A status that fits should stay exactly as it is today.

formatStatus collects its lines in a vector and then appends them to the reply one at a time. Before each one it checks whether the text so far, the line and its newline would exceed frameSize - 1, and it breaks out of the loop when they would. The size limit itself is right, and the text stays a prefix of whole lines. What is missing is any trace of the break: the function returns the shortened text exactly as it would return a complete one.

That matters because of what sits at the end. The removed routes come after the fixed keys, followed by the tunnel devices and the DNS addresses, so these lists are the first to lose entries. Somebody checking which default routes the daemon still has to give back, or a script comparing DNS addresses, sees a well-formed answer that is wrong by omission. An absent dns6= line can mean that there is no such address or that there was no room for it, and the text does not tell which.

I want the cut to announce itself in the format the reader already handles, so the notice is one more key=value line, omitted=N, placed last. A count is more useful than a plain yes, because it tells the reader whether one address or forty routes are missing. Setting a flag in Status would not work: the cut is only known while the text is being built, and Status is passed in as const. Skipping the long line and trying shorter ones after it would fit slightly more, but the gaps would then fall in the middle of the lists, which is harder to interpret than a clean prefix.

The notice needs room of its own, and this is the one delicate point. If I kept the present loop and appended the notice after the break, the text could go past the limit. So I first add up the full length. If it fits, the lines are joined as they are today. If it does not, I drop lines from the end until the remaining lines and the notice fit together. The notice is rebuilt after each dropped line, since its length depends on the number of digits in the count. This moves into a small helper, frameText, next to modeLines, and formatStatus simply returns its result.

Take frameSize at 4096, so the limit is 4095 characters. Suppose the lines up to some point occupy 4080 characters with their newlines, and two more lines of 15 characters follow. Today the first of them would bring the text to 4096, so the loop breaks and the caller gets 4080 characters with no hint that two lines are gone. With the new code the total is 4112. Dropping one line leaves 4096, which is still too long, and dropping both leaves 4080 plus the 10 characters of omitted=1-style notice, here omitted=2 with its newline, for 4090 in total.

The notice can also cost a line that fits today. Suppose 4090 characters fit, the last of those lines is 20 characters long, and one further line of 15 does not fit. Today the reader gets the 4090 characters. Under the new rule 4090 plus 10 is too long, so the 20-character line goes as well, and the result is 4069 plus omitted=2, or 4079 characters. I accept losing that line, because the count covers it. A total of exactly 4095 still passes whole and without a notice, since the comparison remains a strict greater-than.

Two comments need to follow the behaviour: the description at the top, which says that formatStatus stops before an overflowing line, and the one on the removed routes, which says that a list of any length adds that many lines. Clients that may change the daemon's state are the ones that receive the full text, so they are the ones that can meet the new key. A script that rejects unknown keys would probably need to learn it, and that still has to be checked, as does any test that compares a cut text literally.

Tests should pin down three things. A short status contains no omitted= line. A Status with a few hundred DNS addresses gives a text below frameSize that ends in a newline, whose last line is the notice, and whose count plus the lines before it equals the number of lines the status has in full. A total of exactly frameSize - 1 comes back uncut, while one character more brings the notice.

@@ -3,8 +3,9 @@
  * currentModeStatus reads only the mode flags. currentStatus starts from those and adds the kill
  * switch, blackhole route, guard, watchers, saved routing state, tunnel, resolver, OpenVPN process
  * and account, each copied from its own module. formatStatus writes the mode lines, then the fixed
- * keys, then one line per removed route, tunnel device and DNS address, and stops before a line
- * that would overflow a frame. formatReducedStatus writes the mode lines alone.
+ * keys, then one line per removed route, tunnel device and DNS address. When they overflow a
+ * frame, it drops lines from the end and closes with an omitted=N line that counts them.
+ * formatReducedStatus writes the mode lines alone.
  */
 #include "control/status.h"
 
@@ -110,6 +111,31 @@
     if (!routes) return std::nullopt;
     return std::any_of(routes->begin(), routes->end(),
                        [](const routing::RouteInfo& route) { return route.type == RTN_BLACKHOLE; });
+}
+
+// Joins the lines into a text of at most frameSize - 1 characters, which leaves room for the NUL.
+// When all of them fit, nothing is added. Otherwise lines are dropped from the end until the rest
+// fits together with a closing omitted=N line, so that a reader can tell a cut list from a whole
+// one. The text before that line is a whole-line prefix.
+std::string frameText(const std::vector<std::string>& lines) {
+    constexpr std::size_t limit = frameSize - 1;
+    std::size_t length = 0;
+    for (const std::string& line : lines)
+        length += line.size() + 1;
+    // The notice is rebuilt for each dropped line, as its length grows with the count. Example
+    // with a limit of 63 and five 12-character lines: they need 65, so one goes, and the other
+    // four need 52 plus 10 for "omitted=1" and its newline, which fits.
+    std::size_t kept = lines.size();
+    std::string notice;
+    while (kept > 0 && length + notice.size() > limit) {
+        --kept;
+        length -= lines[kept].size() + 1;
+        notice = "omitted=" + std::to_string(lines.size() - kept) + "\n";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < kept; ++i)
+        text += lines[i] + "\n";
+    return text + notice;
 }
 
 // Shared by both formatters, so the reduced text is always the first four lines of the full text.
@@ -146,8 +172,8 @@
             "openvpnuser=" + s.openVpnUser.value_or("none") +
                 (s.openVpnUserFallback ? " (fallback)" : ""),
         });
-    // One line per removed route, keyed by its family, so a route list of any length adds that
-    // many lines.
+    // One line per removed route, keyed by its family. This list and those after it vary in
+    // length and come last, so they are the first to lose lines when the frame is too small.
     for (const routing::DefaultRoute& route : s.routing.removedRoutes) {
         lines.push_back(std::string(route.family == AF_INET6 ? "removed6=" : "removed4=") +
                         routing::routeWords(route));
@@ -158,17 +184,7 @@
         lines.push_back("dns4=" + address);
     for (const std::string& address : s.routing.dnsAddresses6)
         lines.push_back("dns6=" + address);
-    std::string text;
-    for (const std::string& line : lines) {
-        // A line costs its length plus its newline, and the total must stay within frameSize - 1
-        // to leave room for the NUL. Example with a frame size of 64 and 50 characters written: a
-        // 12-character line needs 63, which fits. A 13-character line needs 64, so the loop stops.
-        // The loop breaks rather than skipping, so later shorter lines are dropped too and the
-        // text is a whole-line prefix.
-        if (text.size() + line.size() + 1 > frameSize - 1) break;
-        text += line + "\n";
-    }
-    return text;
+    return frameText(lines);
 }
 
 std::string formatReducedStatus(const Status& status) {
